The model promises two shortcuts that keep the window responsive: running totals of the selected findings, and edits of the storage map and duplicate report in place. The model tests should pin both. The totals must be right after ticking one finding, unticking it and assigning a whole selection. An editor must be lent the model's own value, so that a slow copy cannot slip in unnoticed.

`editStorage` and `editDuplicates` exist so that a cleanup can take items out of a large value without copying it, and a storage map can hold hundreds of thousands of items. The present test calls both, but the storage editor ignores its argument and the duplicates editor only assigns a fresh `DuplicateReport`. What gets checked is the number of signals, their fields and that a report is there afterwards. None of that depends on where the lent value lives.

Suppose `editStorage` copied the map into a local, ran the editor on it and moved the result back. The spy would still count 2 signals, the fields would still be `storage` and `duplicates`, and the present test would pass while every cleanup paid for a full copy. With the new lines each editor records the address of its argument, and the test compares it with the address of what `storage()` or `duplicates()` returns. A local copy has a different address, so the comparison fails. The storage editor still leaves the value alone, so the rule that an edit without effect must signal stays covered. I prefer addresses to a timing check, because timings depend on the machine and would need a large map to show anything.

The second shortcut is the selection. `selectFinding` changes one tick without replacing the whole set, `selectedFindings()` answers from stored numbers, and `isFindingSelected()` reads a flag by index. Stored numbers are fast but can drift from the selection they describe, so the new case takes both routes to the same state. With one finding of 32 bytes, the totals start at a count of 0. Ticking it gives a count of 1 and 32 bytes, and unticking gives 0 and 0. Assigning the remembered set through `setSelected` must give 1 and 32 again. If the single tick and the whole assignment keep their totals in separate code, which is probably so, this is where a disagreement would show.

I take the set to assign from `selected()` after the tick, so the test does not have to spell out a path. I also keep to one finding on purpose: the `finding` helper probably leaves the path at its default, so two findings would share it, and ticking one of them would no longer have an obvious meaning. Index 1 lies past the end of that list, and `isFindingSelected(1)` must answer false because the getter checks the size first. The tick itself has to send one `changed` signal carrying `Model::Field::selected`, since pages learn of new totals only through that signal.

No production code has to change for this. The model already declares these operations and describes them this way, so the checks hold it to its own description. The comment in the in-place test needs new wording, because the storage editor no longer does literally nothing, and it should also say why the address matters.

@@ -138,6 +138,35 @@
     // not.
     m.setUpdates({newer, unknown, AppUpdate{}, newer});
     EXPECT_EQ(m.availableUpdates(), 2);
+}
+
+// The totals are kept up to date instead of being summed when a page asks, so one tick and the
+// assignment of a whole selection must lead to the same numbers.
+TEST_F(ModelState, SelectedTotalsFollowATickAndAWholeSelectionAlike) {
+    Model& m = model();
+    m.setFindings({finding(32)});
+    EXPECT_FALSE(m.isFindingSelected(0));
+    EXPECT_EQ(m.selectedFindings().count, 0);
+
+    QSignalSpy spy(&m, &Model::changed);
+    m.selectFinding(0, true);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Model::Field>(), Model::Field::selected);
+    EXPECT_TRUE(m.isFindingSelected(0));
+    EXPECT_FALSE(m.isFindingSelected(1)) << "past the end of the list";
+    EXPECT_EQ(m.selectedFindings().count, 1);
+    EXPECT_EQ(m.selectedFindings().bytes, 32);
+
+    const Model::Paths ticked = m.selected();
+    m.selectFinding(0, false);
+    EXPECT_TRUE(m.selected().empty());
+    EXPECT_EQ(m.selectedFindings().count, 0);
+    EXPECT_EQ(m.selectedFindings().bytes, 0);
+
+    m.setSelected(ticked);
+    EXPECT_TRUE(m.isFindingSelected(0));
+    EXPECT_EQ(m.selectedFindings().count, 1);
+    EXPECT_EQ(m.selectedFindings().bytes, 32);
 }
 
 // ---- the notify rule: a second assignment of an equal value ----
@@ -223,10 +252,18 @@
     // Calling model() here builds it before the spy is attached, so construction adds nothing to
     // the count.
     QSignalSpy spy(&model(), &Model::changed);
-    // The edit does nothing and must still signal: the model cannot tell whether an editor changed
-    // the value it was lent.
-    model().editStorage([](std::optional<StorageMap>&) {});
-    model().editDuplicates([](std::optional<DuplicateReport>& report) { report = DuplicateReport{}; });
+    // The storage edit changes nothing and must still signal: the model cannot tell whether an
+    // editor changed the value it was lent. That value must be the model's own, as copying a map of
+    // a whole home for every cleanup would hold up the window.
+    const std::optional<StorageMap>* lentStorage = nullptr;
+    const std::optional<DuplicateReport>* lentDuplicates = nullptr;
+    model().editStorage([&](std::optional<StorageMap>& storage) { lentStorage = &storage; });
+    model().editDuplicates([&](std::optional<DuplicateReport>& report) {
+        lentDuplicates = &report;
+        report = DuplicateReport{};
+    });
+    EXPECT_EQ(lentStorage, &model().storage());
+    EXPECT_EQ(lentDuplicates, &model().duplicates());
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).value<Model::Field>(), Model::Field::storage);
     EXPECT_EQ(spy.at(1).at(0).value<Model::Field>(), Model::Field::duplicates);
